In the lottery window, a box that a tap cannot open looks the same as one that it can. When the keys run out, the remaining closed boxes keep their full look, and the player learns of the shortage only by tapping. A box opened while its animation is unavailable also keeps its closed picture at full strength, though further taps on it do nothing. Please make closed boxes look faded while there is no key for them, make already opened ones look clearly more faded, and show the key count in red at zero. Taps, prices and rewards must work as they do now.

The window has two states in which a closed picture misleads the player, and both come from the same omission. openBox knows whether a tap can succeed, through opened_ and the key debit, but nothing carries that knowledge to the boxes on the screen. showKeys writes the balance into keyCount_ and stops there, so the number is the single sign of a shortage.

The first state is an empty wallet. Take a balance of 1 and nine closed boxes, and let the player tap index 4. The debit leaves 0 and the label reads "0", but the other eight boxes are drawn exactly as before. The next tap on one of them gets past the opened_ check and fails at keysMinus, which according to the header answers with a toast. The refusal is right, but the player could have been told before tapping.

The second state is quieter. When newBoxClip gives no clip, openBox calls boxOpened on the closed box itself and returns, so the closed picture stays where it is. With a balance of 3 and a tap on index 0, the label goes to "2" and opened_[0] is true, yet the box still looks ready. Another tap ends at the first line of openBox and does nothing at all, which can easily be taken for a broken control.

I want the box itself to show what a tap on it can do. Three looks cover this: ready at alpha 1.0, waiting for a key at 0.6, and spent at 0.3. The last two have to differ, because a waiting box becomes useful again as soon as a key arrives, while a spent one stays spent until the next set is laid. A small enum names the looks, and one function maps each look to its alpha, so the numbers are chosen in a single place.

Alpha on the whole box is enough here. The obvious alternative is to make such boxes untouchable, but that would swallow the tap on a box without a key, and with it the toast that explains the refusal. A different texture would need a new asset, and tinting would mean reaching into the box for its picture. Fading the container keeps the tap handler that layBoxes installs, and it needs no knowledge of the box's children.

showKeys is the natural home for the update. The comment at the top of the file already says that the functions changing the balance call it, because the label is not tied to the wallet. The look of the boxes depends on the same balance, so it can follow the label at the same moments without a second call at every site. If the draw on the last key wins keys, the showKeys call in boxOpened brings the waiting boxes back to full strength together with the new number.

The loop has to skip opened boxes. After an ordinary opening, the slot in boxes_ probably holds the running clip, and fading that because the wallet is empty would spoil the animation the player has just paid for. In the case without a clip, the slot keeps the closed picture, and a later refresh must not light it up again. Checking opened_ handles both, and the spent look is set once in the branch without a clip, before boxOpened runs. As opened_[index] is already true by then, no following refresh overrides it.

A fresh set needs attention as well. layBoxes creates new boxes at full strength, and the player may have no keys when that happens, so it has to finish with a showKeys call. That call must stand after the loop: showKeys walks all nine slots, and on the first set the later ones are still null while the loop runs. During build the label is created before the boxes are laid, so the refresh finds a label to write to.

Before build has run there is neither a label nor a set, and showKeys must still be harmless then. The present condition on keyCount_ becomes an early return, which protects the loop over the boxes as well. A change of balance at that stage can go undisplayed for the reason the comment already gives, namely that open calls showKeys.

The count also gets a colour of its own at zero, because it sits above the boxes and explains why they have faded. The label is now created without a colour argument, so it takes addText's default, 0x824701. I pass that same value explicitly and reuse it when the balance recovers, so the normal look stays the same and the red 0xC62828 is undone correctly.

The price of a box is a literal 1 in openBox. The look now depends on that price too, so I give it a name and use it both for the debit and for the comparison. The comparison is balance at or above the price, which means that with exactly one key the boxes still look ready. If the two places held separate literals, a later price change could leave boxes that look affordable and are refused.

A test should pin down the looks through lotteryArr(). With one key and a clip factory, tapping a box should leave the eight closed boxes at alpha 0.6 and the clip's alpha untouched, and adsReward should bring those eight back to 1.0 when the ad's reward is positive. With three keys and no clip, the tapped box should be at 0.3 and the others at 1.0, with keyCountText() giving "2" if the draw wins no keys. A set laid on an empty wallet should start at 0.6, and a tap on one of its boxes should still be refused without changing count(). The alpha comparisons should allow a small tolerance, as the values are floats.

@@ -2,8 +2,9 @@
  * Spends keys on a grid of reward boxes and sells new keys for coins or an ad. A tap runs openBox,
  * which debits a key and puts a clip in the box's place; the clip's end leads through the timer
  * queue to boxOpened, which draws a reward and, after the last box, schedules a new set. boxes_,
- * opened_ and count_ describe the current set, and layBoxes resets them together. The key label is
- * not tied to the wallet, so openBox, buy and adsReward call showKeys after changing the balance.
+ * opened_ and count_ describe the current set, and layBoxes resets them together. The key label and
+ * the look of the closed boxes are not tied to the wallet, so openBox, boxOpened, buy and adsReward
+ * call showKeys after changing the balance, and layBoxes calls it for the set it has just laid.
  */
 #include "gui/meta/WIN_Lottery.h"
 
@@ -41,6 +42,36 @@
 constexpr float kClipShiftX = 56.0f;
 constexpr float kClipShiftY = 112.0f;
 constexpr float kBoxSize = 190.0f;
+// Keys that one box costs.
+constexpr int kBoxPrice = 1;
+// The key count's usual colour (the windows' text colour) and its colour when no box can be paid for.
+constexpr std::uint32_t kKeysColor = 0x824701;
+constexpr std::uint32_t kNoKeysColor = 0xC62828;
+
+// What a tap on a closed picture can do, shown by how strongly the box is drawn.
+enum class BoxLook {
+    Ready, // opens the box
+    NoKey, // is refused until the player has a key
+    Spent, // does nothing: the box was opened without its animation
+};
+
+float boxAlpha(BoxLook look) {
+    switch (look) {
+    case BoxLook::Ready: return 1.0f;
+    case BoxLook::NoKey: return 0.6f;
+    case BoxLook::Spent: return 0.3f;
+    }
+    return 1.0f;
+}
+
+// Gives `look` to the boxes that are still closed. An opened one is left alone: it is either a
+// clip, which plays at full strength, or a spent box, which stays spent until the next set.
+void shadeClosedBoxes(const std::array<std::shared_ptr<platform::DisplayObject>, WIN_Lottery::kBoxes>& boxes,
+                      const std::array<bool, WIN_Lottery::kBoxes>& opened, BoxLook look) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!opened[i]) boxes[i]->setAlpha(boxAlpha(look));
+    }
+}
 
 } // namespace
 
@@ -86,7 +117,7 @@
     window_->addImg(660.0f, 110.0f, "lottery_decor_1", 0.6f);
     window_->addChild(std::make_shared<GUI_Image>(kit, 330.0f, 165.0f, "resource_key", 1.0f, 0.0f, false,
                                                   platform::DropShadow{0.0f, 6.0f, 0x000000, 0.3f}));
-    keyCount_ = window_->addText(440, 165, 200.0f, 100.0f, "", 75, true);
+    keyCount_ = window_->addText(440, 165, 200.0f, 100.0f, "", 75, true, kKeysColor);
     window_->addText(60, 280, 780.0f, 100.0f, context_.text("LOTTERY_CALL"), 50, true);
     window_->addChild(std::make_shared<GUI_Quad>(40, static_cast<int>(kBoxesY) - 40, 820, 700, 30, 8, 0xFFF1C4,
                                                  0xE8C77A, true, false));
@@ -121,6 +152,9 @@
         boxes_[i] = box;
         opened_[i] = false;
     }
+    // A set can be laid while the player has no keys. This waits for the end of the loop, because
+    // showKeys goes through all the boxes.
+    showKeys();
 }
 
 void WIN_Lottery::openBox(std::size_t index) {
@@ -128,13 +162,15 @@
     // debit succeeds, so a tap refused for lack of keys leaves the box closed and ready for
     // another try.
     if (opened_[index]) return;
-    if (!keysMinus(1, nullptr)) return;
+    if (!keysMinus(kBoxPrice, nullptr)) return;
     opened_[index] = true;
     showKeys();
     const std::shared_ptr<platform::DisplayObject> closed = boxes_[index];
     std::shared_ptr<platform::TimelineClip> clip = newBoxClip ? newBoxClip() : nullptr;
     if (!clip) {
-        // Without the animation the box opens at once.
+        // Without the animation the box opens at once. Its closed picture stays in place, so it is
+        // faded to tell it from the boxes that can still be opened.
+        closed->setAlpha(boxAlpha(BoxLook::Spent));
         boxOpened(closed);
         return;
     }
@@ -243,9 +279,16 @@
 }
 
 void WIN_Lottery::showKeys() {
-    // The label exists once build has run; before that, a changed balance needs no display, since
-    // open calls showKeys.
-    if (keyCount_) keyCount_->setText(std::to_string(wallet.balance()));
+    // The label and the boxes exist once build has run; before that, a changed balance needs no
+    // display, since open calls showKeys.
+    if (!keyCount_) return;
+    const std::int64_t keys = wallet.balance();
+    // The same bound as in keysMinus: a balance of exactly the price still opens a box.
+    const bool canOpen = keys >= kBoxPrice;
+    keyCount_->setText(std::to_string(keys));
+    keyCount_->setColor(canOpen ? kKeysColor : kNoKeysColor);
+    // The boxes stay touchable without keys, so that a tap still brings the toast.
+    shadeClosedBoxes(boxes_, opened_, canOpen ? BoxLook::Ready : BoxLook::NoKey);
 }
 
 std::string WIN_Lottery::keyCountText() const { return keyCount_ ? keyCount_->text() : std::string(); }
